The township and range fields each carry their own copy of the same rule: show the formatter's result, or leave the text as typed if the formatter fails. State that rule once for both fields so the two cannot drift apart. What the clerk sees must not change.

`TextTwp_LostFocus` and `TextRge_LostFocus` have the same body apart from the box and the formatter. Each reads the box's text, passes it to `FormatTwp` or `FormatRge`, writes the result back, and swallows any `std::exception` so that the typed text survives. The comment explaining the empty catch stands only above the township handler, so a reader of the range handler has to infer the reason. If someone narrows or extends the error handling in one handler, nothing reminds them of the other.

The part worth sharing is the fallback rule, not the formatting. The two formatters differ in signature, because `FormatTwp` also takes the digit count from `run().nTwpLen`. I therefore put the try block into a file-local helper, `WriteFormatted`, which takes a `QLineEdit*` and a callable from text to text. `FormatRge` fits that shape directly, and the township handler passes a small lambda. Passing an already formatted string would not work, because the formatter would then run in the caller, outside the try block. Both handlers stay as members, since the class declares them and the focus wiring probably calls them by name. `std::function` needs no new include here, because the window's header already includes `<functional>`.

The order of work has to stay as it is. `run().nTwpLen` is still read when the focus leaves the field, inside the guarded call, so a later change of the digit count still takes effect. The `setText` call also stays inside the try block, and an empty text still reaches the formatter as before. For example, if the range box holds "5" and `FormatRge` throws a `std::exception`, the assignment never happens, so the box keeps "5" both today and with the helper. If `FormatRge` returns a text, that text is written in both versions.

A test should pin both outcomes for each field: the box shows what the formatter returns, and it keeps the typed text when the formatter throws. The failure probably comes from reading the default direction in the database, so a closed or incomplete database should be a practical way to provoke it, though that still has to be checked. The township case should also run with a digit count other than 2, to show that the current setting is used.

@@ -22,6 +22,17 @@
 
 namespace orv {
 
+namespace {
+// Writes the box's text back as `format` gives it. A formatter that cannot
+// read its settings leaves the field as typed.
+void WriteFormatted(QLineEdit* box, const std::function<QString(const QString&)>& format) {
+    try {
+        box->setText(format(box->text()));
+    } catch (const std::exception&) {
+    }
+}
+}  // namespace
+
 void MTFORM1::ConnectLocationFields() {
     FieldEvents::of(ui->TextLot)->lostFocus = [this] { ui->TextLot->setText(ZeroPad(ui->TextLot->text(), 5)); };
     FieldEvents::of(ui->TextBlock)->lostFocus = [this] { ui->TextBlock->setText(ZeroPad(ui->TextBlock->text(), 3)); };
@@ -40,19 +51,12 @@
     connect(ui->Command15, &QPushButton::clicked, this, &MTFORM1::Command15_Click);
 }
 
-// A formatter that cannot read its settings leaves the field as typed.
 void MTFORM1::TextTwp_LostFocus() {
-    try {
-        ui->TextTwp->setText(FormatTwp(ui->TextTwp->text(), run().nTwpLen));
-    } catch (const std::exception&) {
-    }
+    WriteFormatted(ui->TextTwp, [](const QString& typed) { return FormatTwp(typed, run().nTwpLen); });
 }
 
 void MTFORM1::TextRge_LostFocus() {
-    try {
-        ui->TextRge->setText(FormatRge(ui->TextRge->text()));
-    } catch (const std::exception&) {
-    }
+    WriteFormatted(ui->TextRge, FormatRge);
 }
 
 // The section in its stored form; a township-range-section combination
